The scripted engine in the conversion tests can only play out a movie. For a photo it reports success, whatever the script says, and leaves nothing at the output path, so no photo conversion can be seen to succeed or to fail inside the engine. Photos should be checked much as movies are: a converted picture, an engine failure, a success without a file, a repeated title, an input without a file, the compression forced on spatial output, and source photos that cannot be read. Regressions on the photo road would otherwise pass unnoticed.

The weak spot is the `convertImage` stand-in. It takes its `ImageSetting` as an unnamed parameter, counts the call and runs `completion(std::nullopt)`. It therefore ignores the script: `error` and `writesFile` steer the movie service, but a photo conversion always hears success and never gets a file. The comment above the stand-in says as much.

That limits what a photo test can ask. `TranscodingConversion` promises a URL for a finished conversion, the engine's error object unchanged for a failed one, and no file left behind after a failure. With a stand-in that writes nothing and cannot fail, the first promise cannot be observed at all, and the other two cannot be observed for an error that comes from the engine.

Take a 128 by 48 picture in `fsbs` layout going to `SpatialPhoto`. Under the present lines `imageCalls` becomes 1, the completion gets no error, and the reserved output stays as empty as it was created. The conversion then probably ends with `kOutputMissing`, even though a test set the script up for an ordinary success. Under the new lines the stand-in writes the bytes `picture` to `setting->outURL` first, so the outcome is a URL whose file holds exactly those bytes.

Now take the same picture with `error` set to code 5 in the engine's domain. The present stand-in drops that error and reports success. The new one writes its file, passes `error` to the completion, and the test expects domain, code and description to come back as they were set, with the output directory empty.

I let the photo service read the existing `error` and `writesFile` members and do not add a second pair for photos. A test drives a movie or a photo, not both, so separate members would only offer a way to set the wrong one. Their comments have to change, though: one speaks of the engine thread alone, and the other says that the engine still reports 1.0, which is true only of a movie.

The completion stays on the caller's thread. The real engine hops to its own queue for photos, so a thread here would be closer to life, but it would bring more entries in `threads` and more to join without checking anything new about the outcome. The file is closed before the completion runs, which is the order that matters: the conversion must find the content on disk as soon as it hears of success.

The file is written in the error case too. If the stand-in skipped it, an empty directory after a failure would show only that the reserved name was cleaned up. With seven bytes on disk at that moment, the same check shows that partial output is deleted as well.

A photo differs from a movie in one way that shapes the fixture. The movie helper can name a source that is never created, but the conversion reads a photo before it hands it on, and it refuses one that it cannot read. The tests therefore need a real picture. `inputWithPicture` paints one with `QImage` and saves it as PNG, because QtGui writes that format without an extra plugin.

That picture must not lie in `m_directory`, since the tests count the files there. I give the fixture a second temporary directory, `m_pictures`, for sources. The counts then keep their plain meaning: one file after a success, two after the same title twice, none after a failure. It also lets the success test confirm that the source is still in place afterwards.

The accepted layouts go into a small table with full side-by-side and full over-under, each with a picture whose doubled side fits the layout. Both go to `SpatialPhoto`, a conversion that the size rules in `ImageInfoModel` describe explicitly. I leave out 2D input, because it takes the depth road through services that this engine does not script.

Unreadable sources get a table of their own with three rows: nothing at the path, a folder at the path, and a file of plain text named like a picture. `TranscodingError` documents `kSourceUnreadable` for a source that is gone, is not a file or holds no picture, and says that the text names the photo. Each row therefore expects that code, the word `holiday` in the description, no engine call and no output file. The input carries a valid size and a supported pair of layouts, so no other refusal can explain the result.

Two cases sit close to that table but mean something else. An input without any file URL is not an error: the conversion resolves with an empty optional, as a movie without an asset does. A spatial output that asks for JPG is not refused either. A stereo pair is stored as HEIC, so the conversion should write `heic` into the caller's own output model, and the test reads it from there.

I keep the expectations to what the interfaces promise. For a repeated title I compare the two names with each other and require that both files exist, because the exact suffix a photo gets is not stated there. I also do not check how the `inverse` argument reaches the `ImageSetting`, since that type has both `inverse` and `isReversed`, and which one is meant still has to be checked.

The opening comment needs mending along with the code. It says that the engine reports from its own threads and that two tables list refusals. After this work photos report on the calling thread, three tables list refusals, and one lists photos that must reach the engine. The script still has to be set before a conversion starts, and that now holds for both services.

@@ -3,15 +3,18 @@
  * checked without encoding a movie. A test builds input and output models, starts a conversion on
  * the services of the fixture's engine and waits for the outcome, which holds either an optional
  * URL or an Error. It then looks at that outcome, at the engine's call counts or at the files left
- * in a temporary directory. The engine reports from threads of its own, so its script must be set
- * before the conversion starts. Two tables list requests that must be refused without an engine
- * call.
+ * in a temporary directory. The engine reports on a movie from threads of its own and on a photo
+ * from the thread that calls it; either way its script must be set before the conversion starts.
+ * Three tables list requests that must be refused without an engine call, and one lists photos that
+ * must reach the engine.
  */
 #include "transcoding/conversion/ConversionTestSupport.h"
 #include "conversion/TranscodingConversion.h"
 #include "support/TemporaryDirectory.h"
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QThread>
 #include <atomic>
 #include <limits>
@@ -34,14 +37,16 @@
     return model;
 }
 
-// An engine that reports from its own thread as the real one does: the
-// given fractions, then either an error or the file and 1.0.
+// An engine that reports on a movie from its own thread as the real one does:
+// the given fractions, then either an error or the file and 1.0. A photo has
+// no fractions; it ends with the same error or the file.
 struct ScriptedEngine {
-    // The engine thread reads fractions, error and writesFile without a lock, so a test sets them
-    // before it starts a conversion.
+    // Both services read the script without a lock, from whatever thread they run on, so a test
+    // sets it before it starts a conversion. Only movies use the fractions.
     std::vector<double> fractions;
     std::optional<Error> error;
-    // When false, the engine still reports 1.0 but leaves nothing at the setting's path.
+    // When false, the engine still reports its outcome but writes nothing to the setting's output
+    // path.
     bool writesFile = true;
     // Counted on the thread that calls the service and read by the test, hence atomic.
     std::atomic<int> videoCalls{0};
@@ -82,11 +87,17 @@
             });
         };
         services.cancelConvert = [] {};
-        // Unlike the video service, this one completes on the caller's thread before it returns,
-        // and it writes no file.
-        services.convertImage = [this](std::shared_ptr<ImageSetting>, LumoSpatialEngine::ErrorCompletion completion) {
+        // Unlike the video service, this one completes on the caller's thread before it returns.
+        services.convertImage = [this](std::shared_ptr<ImageSetting> setting,
+                                       LumoSpatialEngine::ErrorCompletion completion) {
             ++imageCalls;
-            completion(std::nullopt);
+            // As for a movie, the file is written in the error case too and closed before the
+            // outcome is reported.
+            QFile file(QString::fromStdString(setting->outURL));
+            if (writesFile && file.open(QIODevice::WriteOnly))
+                file.write("picture");
+            file.close();
+            completion(error);
         };
         return services;
     }
@@ -97,6 +108,9 @@
     // Declared before the engine, so it is destroyed after it: the engine's threads are joined
     // while the directory they write to still exists.
     test::TemporaryDirectory m_directory;
+    // Source photos must really exist, unlike source movies. They lie here, so that m_directory
+    // holds nothing but output and its files can be counted.
+    test::TemporaryDirectory m_pictures;
     ScriptedEngine m_engine;
 
     TranscodingConversion conversion() {
@@ -108,6 +122,18 @@
     std::unique_ptr<VideoInfoModel> inputWithAsset(Video3DFormat format) {
         auto input = videoModel(format);
         input->setAvAsset(Asset::assetWithPath(m_directory.file("source.mov")));
+        return input;
+    }
+    // The conversion reads a photo before it calls the engine, so this one is a real picture of
+    // the given size. PNG needs no image plugin.
+    std::unique_ptr<ImageInfoModel> inputWithPicture(Image3DFormat format, QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString path = QString::fromStdString(m_pictures.file("holiday.png"));
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        auto input = std::make_unique<ImageInfoModel>(format, ImageCompressFormat::png);
+        input->setFileURL(QUrl::fromLocalFile(path));
+        input->setResolutionDetail(QSizeF(size));
         return input;
     }
 };
@@ -223,6 +249,76 @@
     EXPECT_EQ(output->codec(), VideoCodec::h265);
 }
 
+// As for a movie, the engine writes its file before it reports the error, so an empty directory
+// shows that the partial output was deleted. The error object must arrive unchanged.
+TEST_F(TranscodingConversionTest, PhotoEngineErrorIsThrownAndTheFileRemoved) {
+    m_engine.error = Error{ErrorKind::Codec, "com.LumoSpatialEngine.error", 5, "writer failed"};
+    TranscodingConversion entry = conversion();
+    auto input = inputWithPicture(Image3DFormat::fsbs, QSize(128, 48));
+    ImageInfoModel output(Image3DFormat::SpatialPhoto, ImageCompressFormat::heic);
+    const ConversionOutcome outcome = waitForConversion(entry.transcodingImage(*input, output, false, "t"));
+    ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+    EXPECT_EQ(std::get<Error>(outcome).domain, "com.LumoSpatialEngine.error");
+    EXPECT_EQ(std::get<Error>(outcome).code, 5);
+    EXPECT_EQ(std::get<Error>(outcome).description, "writer failed");
+    EXPECT_EQ(m_engine.imageCalls, 1);
+    EXPECT_TRUE(test::filesIn(m_directory.path().string()).isEmpty());
+}
+
+// The output name is reserved with an empty file, which must not pass for a converted photo.
+TEST_F(TranscodingConversionTest, PhotoSuccessWithoutAFileIsAnError) {
+    m_engine.writesFile = false;
+    TranscodingConversion entry = conversion();
+    auto input = inputWithPicture(Image3DFormat::fsbs, QSize(128, 48));
+    ImageInfoModel output(Image3DFormat::SpatialPhoto, ImageCompressFormat::heic);
+    const ConversionOutcome outcome = waitForConversion(entry.transcodingImage(*input, output, false, "t"));
+    ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+    EXPECT_EQ(std::get<Error>(outcome).code, TranscodingError::kOutputMissing);
+    EXPECT_EQ(m_engine.imageCalls, 1);
+    EXPECT_TRUE(test::filesIn(m_directory.path().string()).isEmpty());
+}
+
+TEST_F(TranscodingConversionTest, OnePhotoTitleTwiceGivesTwoFiles) {
+    TranscodingConversion entry = conversion();
+    auto input = inputWithPicture(Image3DFormat::fsbs, QSize(128, 48));
+    ImageInfoModel output(Image3DFormat::SpatialPhoto, ImageCompressFormat::heic);
+    const ConversionOutcome first = waitForConversion(entry.transcodingImage(*input, output, false, "t"));
+    const ConversionOutcome second = waitForConversion(entry.transcodingImage(*input, output, false, "t"));
+    ASSERT_TRUE(std::holds_alternative<std::optional<QUrl>>(first));
+    ASSERT_TRUE(std::holds_alternative<std::optional<QUrl>>(second));
+    ASSERT_TRUE(std::get<0>(first));
+    ASSERT_TRUE(std::get<0>(second));
+    EXPECT_NE(std::get<0>(first)->fileName(), std::get<0>(second)->fileName());
+    EXPECT_TRUE(QFile::exists(std::get<0>(first)->toLocalFile()));
+    EXPECT_TRUE(QFile::exists(std::get<0>(second)->toLocalFile()));
+    EXPECT_EQ(test::filesIn(m_directory.path().string()).size(), 2);
+}
+
+// The photo's counterpart of a movie without an asset: nothing to read is no error, but there is
+// no URL either.
+TEST_F(TranscodingConversionTest, NoPhotoFileGivesNoUrlAndCallsNothing) {
+    TranscodingConversion entry = conversion();
+    ImageInfoModel input(Image3DFormat::fsbs, ImageCompressFormat::png);
+    input.setResolutionDetail(QSizeF(128, 48));
+    ImageInfoModel output(Image3DFormat::SpatialPhoto, ImageCompressFormat::heic);
+    const ConversionOutcome outcome = waitForConversion(entry.transcodingImage(input, output, false, "t"));
+    ASSERT_TRUE(std::holds_alternative<std::optional<QUrl>>(outcome));
+    EXPECT_FALSE(std::get<0>(outcome));
+    EXPECT_EQ(m_engine.imageCalls, 0);
+    EXPECT_TRUE(test::filesIn(m_directory.path().string()).isEmpty());
+}
+
+// A spatial photo is a stereo HEIC pair, so a wish for JPG cannot be kept. Like the codec of a
+// large movie, the change has to show in the caller's own output model.
+TEST_F(TranscodingConversionTest, SpatialOutputsTurnTheOutputModelToHeic) {
+    TranscodingConversion entry = conversion();
+    auto input = inputWithPicture(Image3DFormat::fsbs, QSize(128, 48));
+    ImageInfoModel output(Image3DFormat::SpatialPhoto, ImageCompressFormat::jpg);
+    ASSERT_TRUE(std::holds_alternative<std::optional<QUrl>>(
+        waitForConversion(entry.transcodingImage(*input, output, false, "t"))));
+    EXPECT_EQ(output.imageCompressFormat(), ImageCompressFormat::heic);
+}
+
 struct RefusedVideo {
     const char* name;
     Video3DFormat input;
@@ -267,6 +363,43 @@
                       RefusedVideo{"NaNBitrate", Video3DFormat::mvhevc, Video3DFormat::hsbs, std::numeric_limits<float>::quiet_NaN(), QSizeF(64, 48)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedImage {
+    const char* name;
+    Image3DFormat input;
+    QSize size;
+};
+void PrintTo(const AcceptedImage& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedImageConversions : public TranscodingConversionTest,
+                                 public ::testing::WithParamInterface<AcceptedImage> {};
+
+// The content is compared, not just the file's existence, because the reserved output name is
+// already an empty file before the engine runs.
+TEST_P(AcceptedImageConversions, OneEngineCallAndTheFileItWrote) {
+    const AcceptedImage& c = GetParam();
+    TranscodingConversion entry = conversion();
+    auto input = inputWithPicture(c.input, c.size);
+    ImageInfoModel output(Image3DFormat::SpatialPhoto, ImageCompressFormat::heic);
+    const ConversionOutcome outcome = waitForConversion(entry.transcodingImage(*input, output, false, "t"));
+    ASSERT_TRUE(std::holds_alternative<std::optional<QUrl>>(outcome));
+    const std::optional<QUrl> url = std::get<std::optional<QUrl>>(outcome);
+    ASSERT_TRUE(url);
+    QFile file(url->toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("picture"));
+    EXPECT_EQ(m_engine.imageCalls, 1);
+    EXPECT_EQ(test::filesIn(m_directory.path().string()).size(), 1);
+    // The source stays where it was.
+    EXPECT_EQ(test::filesIn(m_pictures.path().string()).size(), 1);
+}
+
+// Each picture is two views of 64 by 48, joined as its layout says.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedImageConversions,
+    ::testing::Values(AcceptedImage{"FullSideBySide", Image3DFormat::fsbs, QSize(128, 48)},
+                      AcceptedImage{"FullOverUnder", Image3DFormat::fou, QSize(64, 96)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedImage {
     const char* name;
     Image3DFormat input;
@@ -298,5 +431,46 @@
                       RefusedImage{"PackedToOtherPacked", Image3DFormat::hsbs, Image3DFormat::fou}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnreadableImage {
+    const char* name;
+    // Puts at the path what the row is about; false when that fails.
+    bool (*prepare)(const QString& path);
+};
+void PrintTo(const UnreadableImage& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableImageConversions : public TranscodingConversionTest,
+                                   public ::testing::WithParamInterface<UnreadableImage> {};
+
+// The formats fit and the size is valid, so the refusal must come from reading the file. The text
+// has to name the photo, since a batch holds many.
+TEST_P(UnreadableImageConversions, ErrorNamesThePhotoNoEngineCallNoFile) {
+    const QString path = QString::fromStdString(m_pictures.file("holiday.png"));
+    ASSERT_TRUE(GetParam().prepare(path));
+    TranscodingConversion entry = conversion();
+    ImageInfoModel input(Image3DFormat::fsbs, ImageCompressFormat::png);
+    input.setFileURL(QUrl::fromLocalFile(path));
+    input.setResolutionDetail(QSizeF(128, 48));
+    ImageInfoModel output(Image3DFormat::SpatialPhoto, ImageCompressFormat::heic);
+    const ConversionOutcome outcome = waitForConversion(entry.transcodingImage(input, output, false, "t"));
+    ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+    const Error& error = std::get<Error>(outcome);
+    EXPECT_EQ(error.domain, TranscodingError::kDomain);
+    EXPECT_EQ(error.code, TranscodingError::kSourceUnreadable);
+    EXPECT_NE(error.description.find("holiday"), std::string::npos) << error.description;
+    EXPECT_EQ(m_engine.imageCalls, 0);
+    EXPECT_TRUE(test::filesIn(m_directory.path().string()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableImageConversions,
+    ::testing::Values(UnreadableImage{"Missing", [](const QString&) { return true; }},
+                      UnreadableImage{"Folder", [](const QString& path) { return QDir().mkdir(path); }},
+                      UnreadableImage{"NoPicture",
+                                      [](const QString& path) {
+                                          QFile file(path);
+                                          return file.open(QIODevice::WriteOnly) && file.write("plain text") > 0;
+                                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumo
